The key for calendar tokens can only be given as 32 raw bytes. Such a key is awkward to keep in an environment variable or a text setting, because random bytes are rarely printable. Let operators also supply the same 32 bytes as text: 64 hex digits, 43 characters of unpadded URL-safe base64, or 44 characters of standard padded base64. Sealing and opening must treat all these spellings as the same key. A raw 32-byte key must keep working, with tokens already sealed under it. Text that does not decode to 32 bytes is used as it is today.

The cipher calls in `TokenBox::seal` and `TokenBox::open` take their key from `bytes(key_)`, which is the string exactly as it was handed over. The comment at the top says that libsodium reads 32 bytes whatever the string's length. So the only correct way to supply a key today is as 32 raw bytes. Random bytes include zeros and unprintable values, which do not survive well in an environment variable or a settings file, and that is probably where an operator wants to keep the key.

What happens today with a key written as text is easy to work out. Take the 64 hex digits made of `0f1e2d3c` repeated eight times. The cipher reads the first 32 characters, so its key begins with the character codes 0x30, 0x66, 0x31, 0x65. Sealing and opening agree with each other, but not with a box that holds the bytes the digits stand for. With the new code the digits decode to 32 bytes that begin with 0x0f, 0x1e, 0x2d, 0x3c, and that is the key the cipher gets.

A second example makes a good test. The raw key of 32 letters `k` is, in standard base64, `a2tr` ten times followed by `a2s=`, which is 44 characters. Without the final `=` it is 43 characters and also valid URL-safe text. At present a box built from either text cannot open what a box built from the raw letters sealed, because the cipher sees `a2tra2tr` and so on. Afterwards all three boxes work with the same 32 bytes.

I put the conversion in a helper, `cipher_key`, which both `seal` and `open` call just before they use the cipher. Converting once in the constructor would be the obvious alternative, but the constructor is defined inline in the header, and I want this to stay inside the implementation. Decoding at most 64 characters per call costs little beside the encryption and the database work that probably surrounds it. Having one helper for both directions also means that they cannot disagree about what a key means.

The form is chosen by length. A key of 32 bytes has none of the lengths 43, 44 or 64, so it is never decoded, even if all of its bytes happen to be hex digits or base64 characters. That is the property that protects existing data: a raw key reaches the cipher unchanged, and the sealed text keeps its layout of nonce, ciphertext and tag. The three text lengths differ from one another too, so no key has to be tried against several decoders.

Length alone is not enough, however, so the helper also checks that decoding gives exactly 32 bytes. Standard base64 of 44 characters without padding, such as `a2tr` eleven times, decodes to 33 bytes. With two padding characters, 44 characters give 31. Neither is a key for this cipher, and both are left as they stand. The same applies to text with a character outside the alphabet, where the decoder reports failure.

For such text I considered throwing an exception, but I keep today's treatment: the string goes to the cipher as it was given. The two functions have no path for reporting a bad key, and `open` already uses an empty result for text that does not open. Turning a configuration mistake into a new failure at the first sealed token is a separate decision. The comment at the top therefore still says that a key in none of the known forms has to hold 32 bytes.

There is one visible difference for a key that breaks the present rule. If someone already passes a valid 64-digit hex string or one of the two base64 forms, tokens sealed so far used its first 32 characters and will no longer open after this. Those accounts would have to be connected again, or the operator could set the key to those 32 characters. The declared contract asks for 32 bytes, so I accept this, but it deserves a mention to whoever deploys it.

For base64 I reuse the decoder that `open` already relies on. It is fixed to the unpadded URL-safe variant today, so I give it a `variant` parameter and call it `from_base64`. It lives in the unnamed namespace, so the new name affects nothing outside. `open` passes the same variant as before when it decodes the sealed text, so what it accepts there does not change. Hex gets a small sibling, `from_hex`, built on `sodium_hex2bin` and written the same way, and it accepts upper-case and lower-case digits.

Tests should seal with the raw `k` key and open with its hex, padded and unpadded forms, and then the other way round. They should include a 32-character key made only of hex digits and show that it is not decoded, for instance by checking that a box with the 64-digit spelling of those characters opens its tokens. The account binding is worth checking once with a text key, since both callers of `seal` pass the account id. A 44-character text that decodes to 33 bytes should still open what it sealed itself.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts calendar tokens with XChaCha20-Poly1305, and makes random tokens and PKCE
  * challenges. What it produces is text in unpadded URL-safe base64. seal writes a new nonce in
  * front of the ciphertext and tag, so open needs just that text, the same key and the same account
- * id. The key must hold 32 bytes, because libsodium reads that many whatever the string's length.
+ * id. The key is 32 bytes, given raw or spelled as hex or base64 text; cipher_key lists the forms.
+ * A key in none of them must still hold 32 bytes, because libsodium reads that many whatever the
+ * string's length.
  */
 #include "calendar/secrets.h"
 
@@ -21,17 +23,44 @@
   return out;
 }
 
-std::optional<std::string> from_base64url(std::string_view text) {
+// The variant is one of libsodium's sodium_base64_VARIANT_ values: the alphabet and the padding.
+std::optional<std::string> from_base64(std::string_view text, int variant) {
   // Decoding shrinks the text, four characters to three bytes, so its own length is room enough.
   // With no end pointer given, trailing characters that are not base64 make the call fail.
   std::string out(text.size(), '\0');
   std::size_t n = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &n, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                        text.size(), nullptr, &n, nullptr, variant) != 0)
     return std::nullopt;
   out.resize(n);
   return out;
+}
+
+std::optional<std::string> from_hex(std::string_view text) {
+  // Two digits make one byte. Upper and lower case are both accepted.
+  std::string out(text.size() / 2, '\0');
+  std::size_t n = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                     text.size(), nullptr, &n, nullptr) != 0)
+    return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// The key as the cipher takes it. Text is recognised by its length, which no raw key shares:
+// 64 hex digits, 44 characters of standard padded base64, or 43 of unpadded URL-safe base64.
+// Anything else, and text that does not decode to a whole key, is returned as it stands.
+std::string cipher_key(const std::string& key) {
+  std::optional<std::string> decoded;
+  if (key.size() == 64)
+    decoded = from_hex(key);
+  else if (key.size() == 44)
+    decoded = from_base64(key, sodium_base64_VARIANT_ORIGINAL);
+  else if (key.size() == 43)
+    decoded = from_base64(key, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // 44 characters can also hold 31 or 33 bytes, depending on the padding.
+  if (!decoded || decoded->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return key;
+  return *decoded;
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -49,15 +78,16 @@
   // under the same key would break the encryption.
   randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   unsigned long long len = 0;
+  const std::string key = cipher_key(key_);
   crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
                                              &len, bytes(plain), plain.size(), bytes(account_id),
-                                             account_id.size(), nullptr, nonce, bytes(key_));
+                                             account_id.size(), nullptr, nonce, bytes(key));
   return to_base64url(bytes(out), out.size());
 }
 
 std::optional<std::string> TokenBox::open(std::string_view sealed,
                                           std::string_view account_id) const {
-  auto raw = from_base64url(sealed);
+  auto raw = from_base64(sealed, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   constexpr std::size_t kOverhead =
       crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
   // Nonce and tag take 24 + 16 = 40 bytes; with fewer, the subtraction below would wrap around.
@@ -66,9 +96,10 @@
   unsigned long long len = 0;
   const auto* nonce = bytes(*raw);
   const std::size_t nb = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  const std::string key = cipher_key(key_);
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr, nonce + nb,
-          raw->size() - nb, bytes(account_id), account_id.size(), nonce, bytes(key_)) != 0)
+          raw->size() - nb, bytes(account_id), account_id.size(), nonce, bytes(key)) != 0)
     return std::nullopt;
   plain.resize(len);
   return plain;
